The update check asks its service for two things, the version and the change log, but the tests cover refusals for the version request only. For the change log they check just one good reply. A change log taken from an error reply, a redirect, an untrusted or plain-http service, or one over its size limit would go unnoticed, as would a hang on a silent service. Please hold both requests to the same refusal checks, and check that log text arrives as plain text and that the log is requested only when the user chooses it. The server-error case also states a wrong length for its body; please correct it.

The update check sends two requests to the same service: a form POST for the version and a GET for the change log. The tests for refused replies, certificates, closed ports and silence all go through `runUpdateCheck`, or through `fetchFromService` with `UPDATE_VERSION_PATH` and `UPDATE_FORM_BODY`. None of them asks for the change log. A regression in how `fetchChangeLog` sets up its request would therefore pass every one of those tests.

The contract to hold it to is already clear. `fetchChangeLog` gives an empty text when the request fails, and `fetchFromService` is ok only for a 200 reply that arrived whole within the limit it is given. `TUPDATE_SERVICE` has a separate limit for each request: 4 KiB for the version reply and 256 KiB for the change log. So for each kind of refusal I can expect either the connection-error message or an empty text, depending on which request was made.

One existing case is also weaker than it looks. The server error sends `<VERSION><BUILD>1.3.11</BUILD></VERSION>`, which is 40 bytes, under a `Content-Length` of 39. A client that honours the header receives a document ending in `</VERSION`, without the closing bracket. That text is not XML, so the version check would report a connection error even if the transport ignored the 500 status altogether.

With the length counted from the body, the same case carries 40 bytes and a complete document naming build 1.3.11. If the status were ignored, the version check would now offer a newer version, and the change log would come back as the document text. Only the status can produce the expected refusal. I want a small helper, `replyWith`, to compute the length, so that a hand-written number cannot drift from its body again.

To avoid writing each test twice, I describe the two requests once, in a table called `questions`. Each row holds a name, the method, the path, the form body and a function that asks through the public call and expects a refusal. The alternative is a parallel set of change-log tests. That would copy the service setup and the timing bounds, and the two copies could diverge.

The refusal functions keep the exact expectations instead of reducing them to a boolean. `expectVersionRefused` compares the whole message and checks that `newer` is false. `expectChangeLogRefused` compares the text with the empty string. A failure therefore still prints what actually came back, and the closed-port, silence and plain-http tests gain the `newer` check, which they lack today.

Not every refused version reply should be refused as a change log. A DOCTYPE, an entity declaration or text that is not XML makes a version document unusable, yet each is ordinary text in a change log. The oversized case, with its 20000 spaces, is also well within 256 KiB. I therefore keep those four cases with the version check, and move the server error and the two redirects into a test that runs both requests.

That shared test also gains a 404, a 206 and a 200 whose stated length is 100 bytes more than the body it sends. All of them, the redirects included, carry the same complete version document, so a body accepted by mistake would show up at once. I also check the method, the path and the single request, because a followed redirect or a retry should be as visible for the GET as it is for the POST.

The opposite direction needs a test as well, so that refusing too much is caught. A log of `<!DOCTYPE a><a>&#xD800;</a>` must come back character for character. A log with one dash more than the default `reply_limit` is 4107 characters long once its first line and last line break are counted, and it must arrive whole even though a version reply of that length would be refused. Bytes that form no character are dropped, so `1.3.`, four stray bytes and `11` read as `1.3.11`, while an accented letter stays.

For the size limits I test the exact boundary. A body as long as the limit is accepted, and the same body with a limit one byte smaller is refused with an empty body. I then set `reply_limit` and `change_log_limit` to opposite sides of that boundary in turn. If either public call used the other's limit, one of the two directions would fail. Small limits also keep the replies short, so there is no need to push 256 KiB through the local service.

The certificate test needs a fresh service for each request. It makes three connections today, and `TLOCAL_SERVICE` takes four by default, so running both requests against one service would exceed that. A fresh service also keeps the count of recorded requests clear: none after the untrusted and misnamed attempts, then exactly one with the expected method. The successful call now checks the body too, which shows that both requests really work once the certificate is trusted.

The timing test gets the same treatment. Each request has its own clock for the closed port and its own silent service. The bounds stay as they are: less than `connect_timeout_ms` for the closed port, and between 1000 ms and 4500 ms for silence with a total timeout of 1500 ms. The cost is about another second and a half of waiting, which I accept because a change log that never returns would block the message thread.

The dialog test counts two requests when the change log is chosen, but it does not say what the second one is. A second version request would satisfy it, since the service gives both the same reply. I check that the second request is a GET of `UPDATE_CHANGE_LOG_PATH`. I also add the "close" answer, which is result 0 in the versions dialog, and expect one request and no dialog left open. I use `EXPECT` here rather than `ASSERT`, so that a failure still reaches the cleanup that closes the modal windows.

All of this stays in the tests, and the program's behaviour does not change. The cut-short case is the one that depends most on the system's stack, because it needs a connection that ends early to count as a failure. That follows from the rule that a reply must arrive whole, and if the connection were kept open instead, the total timeout would still end the request without an answer.

@@ -1,7 +1,8 @@
 // The update check against a local HTTPS service with a certificate the test makes: the
-// request as sent, the replies and their messages, the dialog's buttons, and every way the
-// transport refuses (plain http, redirects, untrusted or misnamed certificates, closed
-// ports, silence, oversized or DOCTYPE replies).
+// version and change-log requests as sent, the replies and what becomes of them, the dialog's
+// buttons, the ways the transport refuses either request (plain http, redirects, untrusted or
+// misnamed certificates, closed ports, silence, oversized replies) and the documents a version
+// reply may not be (a DOCTYPE among them).
 #include "editor/about/markup_depth.h"
 #include "editor/about/update_check.h"
 #include "platform/https_exchange.h"
@@ -45,6 +46,44 @@
 // Milliseconds elapsed since a getMillisecondCounterHiRes reading, used to bound how long a
 // failing check may take.
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+// A raw answer with this status and body, its Content-Length counted from the body. Extra
+// headers each end with their own "\r\n".
+std::string replyWith (const std::string& status, const std::string& body, const std::string& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string (body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Asks for the version and expects the connection error, with no download offered.
+void expectVersionRefused (const TUPDATE_SERVICE& service)
+{
+    const auto result = runUpdateCheck (service);
+    EXPECT_EQ (result.message, expectedMessage (connectionError, {}, {}));
+    EXPECT_FALSE (result.newer);
+}
+
+// Asks for the change log and expects no text at all.
+void expectChangeLogRefused (const TUPDATE_SERVICE& service)
+{
+    EXPECT_EQ (fetchChangeLog (service), "");
+}
+
+// The two requests the update check makes: how each is sent, and how each is asked where a
+// refusal is expected. Tests of the transport run through both.
+struct TQUESTION
+{
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* form_body;   // empty: a GET
+    void (*expectRefused) (const TUPDATE_SERVICE&);
+};
+
+const TQUESTION questions[] = {
+    { "version", "POST", UPDATE_VERSION_PATH, UPDATE_FORM_BODY, expectVersionRefused },
+    { "change log", "GET", UPDATE_CHANGE_LOG_PATH, "", expectChangeLogRefused },
+};
 }
 
 // Each case serves one document over the local HTTPS service and checks both the message text and
@@ -121,9 +160,31 @@
     EXPECT_EQ (buttonsOf (*dialog), juce::StringArray ("ok"));
 }
 
-// Each reply here reaches the service as one request, but its answer must be thrown away. A valid
-// body after a 500 status counts for nothing, and so does a DOCTYPE whose entity would expand to a
-// newer build. Redirects are not followed, to either scheme.
+// What makes a version reply unusable is ordinary text in a change log: declarations, references
+// to no character, a length past the version reply's limit. Only bytes that form no character are
+// dropped.
+TEST (UpdateCheck, ChangeLogKeepsWhatAVersionReplyMayNotHold)
+{
+    const std::string markup = "<!DOCTYPE a><a>&#xD800;</a>";
+    const std::string longLog = "1.3.11\r\n" + std::string (TUPDATE_SERVICE().reply_limit + 1, '-') + "\r\n";
+    struct Case { const char* name; std::string text; juce::String shown; };
+    const Case cases[] = {
+        { "markup", markup, juce::String (markup) },
+        { "longer than a version reply", longLog, juce::String (longLog) },
+        { "an accented letter", "1.3.11 caf\xc3\xa9\r\n", juce::String::fromUTF8 ("1.3.11 caf\xc3\xa9\r\n") },
+        { "bytes of no character", "1.3.\xA5\xAD\xAD\xAD" "11\r\n", "1.3.11\r\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, TLOCAL_SERVICE::okReply (c.text, "text/plain"));
+        ASSERT_TRUE (local.running());
+        EXPECT_EQ (fetchChangeLog (serviceFor (local)), c.shown);
+    }
+}
+
+// Each reply here is a 200 answer to one version request, but its document must be thrown away:
+// too long, with a declaration (one entity would expand to a newer build), or not XML.
 TEST (UpdateCheck, RefusedRepliesParseNothing)
 {
     struct Case { const char* name; std::string reply; };
@@ -133,11 +194,6 @@
                                               "<VERSION><BUILD>&b;</BUILD></VERSION>") },
         { "entity only", TLOCAL_SERVICE::okReply ("<!ENTITY b \"1.3.11\"><VERSION><BUILD>1.3.11</BUILD></VERSION>") },
         { "not xml", TLOCAL_SERVICE::okReply ("1.3.11", "text/plain") },
-        { "server error", "HTTP/1.1 500 Oops\r\nContent-Length: 39\r\nConnection: close\r\n\r\n<VERSION><BUILD>1.3.11</BUILD></VERSION>" },
-        { "redirect to http", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/vessmo/public/version.php\r\n"
-                              "Content-Length: 0\r\nConnection: close\r\n\r\n" },
-        { "redirect to https", "HTTP/1.1 301 Moved\r\nLocation: https://127.0.0.1:9/elsewhere\r\n"
-                               "Content-Length: 0\r\nConnection: close\r\n\r\n" },
     };
 
     // For every case the expected result is the same connection-error message with newer false,
@@ -147,10 +203,77 @@
         SCOPED_TRACE (c.name);
         TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, c.reply);
         ASSERT_TRUE (local.running());
-        const auto result = runUpdateCheck (serviceFor (local));
-        EXPECT_EQ (result.message, expectedMessage (connectionError, {}, {}));
-        EXPECT_FALSE (result.newer);
-        EXPECT_EQ (local.requests().size(), 1u);   // asked once, nothing followed
+        expectVersionRefused (serviceFor (local));
+        EXPECT_EQ (local.requests().size(), 1u);   // asked once
+    }
+}
+
+// Only a 200 that arrived whole answers either request. Every reply here carries a complete
+// document naming a newer build, so nothing but its status or its missing end can refuse it.
+// Redirects are not followed, to either scheme.
+TEST (UpdateCheck, OnlyAWholeOkReplyAnswersEitherRequest)
+{
+    const std::string document = "<VERSION><BUILD>1.3.11</BUILD></VERSION>";
+    struct Case { const char* name; std::string reply; };
+    const Case cases[] = {
+        { "server error", replyWith ("500 Oops", document) },
+        { "not found", replyWith ("404 Not Found", document) },
+        { "partial content", replyWith ("206 Partial Content", document) },
+        { "cut short", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (document.size() + 100)
+                       + "\r\nConnection: close\r\n\r\n" + document },
+        { "redirect to http", replyWith ("302 Found", document, "Location: http://127.0.0.1:9/vessmo/public/version.php\r\n") },
+        { "redirect to https", replyWith ("301 Moved", document, "Location: https://127.0.0.1:9/elsewhere\r\n") },
+    };
+    for (const auto& c : cases)
+        for (const auto& q : questions)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + q.name);
+            TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, c.reply);
+            ASSERT_TRUE (local.running());
+            q.expectRefused (serviceFor (local));
+            const auto seen = local.requests();
+            ASSERT_EQ (seen.size(), 1u);   // asked once, nothing followed
+            EXPECT_EQ (seen[0].method, q.method);
+            EXPECT_EQ (seen[0].path, q.path);
+        }
+}
+
+// A reply as long as the limit is taken, one byte more is not; and each request goes by its own
+// limit of the service, not by the other's.
+TEST (UpdateCheck, EachRequestHasItsOwnLimitToTheByte)
+{
+    const auto document = versionDocument ("1.3.11");
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.name);
+        TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, TLOCAL_SERVICE::okReply (document));
+        ASSERT_TRUE (local.running());
+        const auto fits = fetchFromService (serviceFor (local), q.path, q.form_body, document.size());
+        EXPECT_TRUE (fits.ok);
+        EXPECT_EQ (fits.body, juce::String (document));
+        const auto over = fetchFromService (serviceFor (local), q.path, q.form_body, document.size() - 1);
+        EXPECT_FALSE (over.ok);
+        EXPECT_EQ (over.body, "");
+    }
+
+    for (const bool versionFits : { true, false })
+    {
+        SCOPED_TRACE (versionFits);
+        TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, TLOCAL_SERVICE::okReply (document));
+        ASSERT_TRUE (local.running());
+        auto service = serviceFor (local);
+        service.reply_limit = versionFits ? document.size() : document.size() - 1;
+        service.change_log_limit = versionFits ? document.size() - 1 : document.size();
+        if (versionFits)
+        {
+            EXPECT_TRUE (runUpdateCheck (service).newer);
+            expectChangeLogRefused (service);
+        }
+        else
+        {
+            EXPECT_EQ (fetchChangeLog (service), juce::String (document));
+            expectVersionRefused (service);
+        }
     }
 }
 
@@ -163,7 +286,11 @@
     // plain-http base.
     TUPDATE_SERVICE service;
     service.base_url = plain.baseUrl();
-    EXPECT_EQ (runUpdateCheck (service).message, expectedMessage (connectionError, {}, {}));
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.name);
+        q.expectRefused (service);
+    }
     // The plain service recorded no request at all, which shows the base was refused before any
     // connection was made.
     EXPECT_TRUE (plain.requests().empty());
@@ -191,25 +318,36 @@
 
 TEST (UpdateCheck, CertificatesAreChecked)
 {
-    TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, TLOCAL_SERVICE::okReply (versionDocument ("1.3.11")));
-    ASSERT_TRUE (local.running());
-
-    // Calls fetchFromService directly with a 16384-byte limit, so success and failure are read
-    // from .ok rather than from message text.
-    auto untrusted = serviceFor (local);
-    untrusted.extra_ca_file = {};                     // the machine's trust only
-    EXPECT_FALSE (fetchFromService (untrusted, UPDATE_VERSION_PATH, UPDATE_FORM_BODY, 16384).ok);
-
-    auto misnamed = serviceFor (local);
-    misnamed.base_url = local.baseUrl ("localhost");  // the certificate names 127.0.0.1 only
-    EXPECT_FALSE (fetchFromService (misnamed, UPDATE_VERSION_PATH, UPDATE_FORM_BODY, 16384).ok);
-
-    // Neither failed fetch reached the service as an HTTP request, so both were refused during the
-    // certificate checks.
-    EXPECT_TRUE (local.requests().empty());
-    // The same call with the test's own CA file succeeds. That shows the two failures above came
-    // from trust and naming, not from the service.
-    EXPECT_TRUE (fetchFromService (serviceFor (local), UPDATE_VERSION_PATH, UPDATE_FORM_BODY, 16384).ok);
+    const auto document = versionDocument ("1.3.11");
+    // A fresh service for each request, so its three connections stay within what one serves.
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.name);
+        TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, TLOCAL_SERVICE::okReply (document));
+        ASSERT_TRUE (local.running());
+
+        // Calls fetchFromService directly with a 16384-byte limit, so success and failure are read
+        // from .ok rather than from message text.
+        auto untrusted = serviceFor (local);
+        untrusted.extra_ca_file = {};                     // the machine's trust only
+        EXPECT_FALSE (fetchFromService (untrusted, q.path, q.form_body, 16384).ok);
+
+        auto misnamed = serviceFor (local);
+        misnamed.base_url = local.baseUrl ("localhost");  // the certificate names 127.0.0.1 only
+        EXPECT_FALSE (fetchFromService (misnamed, q.path, q.form_body, 16384).ok);
+
+        // Neither failed fetch reached the service as an HTTP request, so both were refused during
+        // the certificate checks.
+        EXPECT_TRUE (local.requests().empty());
+        // The same call with the test's own CA file succeeds. That shows the two failures above
+        // came from trust and naming, not from the service.
+        const auto trusted = fetchFromService (serviceFor (local), q.path, q.form_body, 16384);
+        EXPECT_TRUE (trusted.ok);
+        EXPECT_EQ (trusted.body, juce::String (document));
+        const auto seen = local.requests();
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0].method, q.method);
+    }
 }
 
 // A closed port must fail faster than the connect timeout. A silent service must fail after
@@ -218,25 +356,30 @@
 {
     TUPDATE_SERVICE closed;
     closed.base_url = "https://127.0.0.1:" + juce::String (TLOCAL_SERVICE::closedPort());
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (runUpdateCheck (closed).message, expectedMessage (connectionError, {}, {}));
-    // The refusal comes well within connect_timeout_ms, so the connect timeout itself never had to
-    // expire.
-    EXPECT_LT (msSince (start), closed.connect_timeout_ms);
-
-    // A service that takes the request and never answers: the total time bounds the wait.
-    TLOCAL_SERVICE silent (TLOCAL_SERVICE::MODE::https, {}, true);
-    ASSERT_TRUE (silent.running());
-    auto service = serviceFor (silent);
-    // This total timeout of 1500 ms is what ends the wait, since the silent service never answers.
-    service.total_timeout_ms = 1500;
-    const double asked = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (runUpdateCheck (service).message, expectedMessage (connectionError, {}, {}));
-    const double waited = msSince (asked);
-    // At least 1000 ms shows the check really waited, and the upper bound is the 1500 ms total
-    // plus a margin of 3000 ms.
-    EXPECT_GE (waited, 1000.0);
-    EXPECT_LT (waited, 1500.0 + 3000.0);
+    for (const auto& q : questions)
+    {
+        SCOPED_TRACE (q.name);
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        q.expectRefused (closed);
+        // The refusal comes well within connect_timeout_ms, so the connect timeout itself never had
+        // to expire.
+        EXPECT_LT (msSince (start), closed.connect_timeout_ms);
+
+        // A service that takes the request and never answers: the total time bounds the wait.
+        TLOCAL_SERVICE silent (TLOCAL_SERVICE::MODE::https, {}, true);
+        ASSERT_TRUE (silent.running());
+        auto service = serviceFor (silent);
+        // This total timeout of 1500 ms is what ends the wait, since the silent service never
+        // answers.
+        service.total_timeout_ms = 1500;
+        const double asked = juce::Time::getMillisecondCounterHiRes();
+        q.expectRefused (service);
+        const double waited = msSince (asked);
+        // At least 1000 ms shows the request really waited, and the upper bound is the 1500 ms
+        // total plus a margin of 3000 ms.
+        EXPECT_GE (waited, 1000.0);
+        EXPECT_LT (waited, 1500.0 + 3000.0);
+    }
 }
 
 TEST (UpdateCheck, VersionComparison)
@@ -487,24 +630,28 @@
     }
 }
 
-// Runs the same answer with the panel kept and with the panel destroyed. With the panel kept there
-// are two requests and the change log stays open; with it gone there is one request and no dialog.
+// Asks for the change log with the panel kept and with the panel destroyed. With the panel kept
+// there are two requests and the change log stays open; with it gone there is one request and no
+// dialog. Closing the versions dialog asks nothing more either.
 TEST (ModalOwnerGone, TheVersionsChoiceShowsTheChangeLogAndAsksNothingAfterThePanelWentAway)
 {
     // Without a display no modal window can open, so the test is skipped rather than failed.
     if (! haveDisplay())
         GTEST_SKIP() << "needs an X display";
     auto* modals = juce::ModalComponentManager::getInstance();
-    struct Case { bool ownerGone; size_t requests; int dialogs; };
-    for (const auto& c : { Case { false, 2, 1 }, Case { true, 1, 0 } })
-    {
-        SCOPED_TRACE (c.ownerGone);
+    struct Case { const char* name; int answer; bool ownerGone; size_t requests; int dialogs; };
+    for (const auto& c : { Case { "show change log", 2, false, 2, 1 },
+                           Case { "show change log, panel gone", 2, true, 1, 0 },
+                           Case { "close", 0, false, 1, 0 } })
+    {
+        SCOPED_TRACE (c.name);
         TLOCAL_SERVICE local (TLOCAL_SERVICE::MODE::https, TLOCAL_SERVICE::okReply (versionDocument ("1.3.10")));
         ASSERT_TRUE (local.running());
         auto panel = std::make_unique<juce::Component>();
 
-        // "show change log", after the host closed the editor (the panel with it) meanwhile.
-        answerModalLater (2, [&panel, &c] (juce::Component&)
+        // The case's button; with ownerGone, after the host closed the editor (the panel with it)
+        // meanwhile.
+        answerModalLater (c.answer, [&panel, &c] (juce::Component&)
         {
             if (c.ownerGone)
                 panel.reset();
@@ -525,7 +672,14 @@
         // Flushes messages posted after the condition held, so a late request or dialog would
         // still be counted by the checks below.
         runPostedMessages();
-        EXPECT_EQ (local.requests().size(), c.requests);
+        const auto seen = local.requests();
+        EXPECT_EQ (seen.size(), c.requests);
+        if (seen.size() > 1)
+        {
+            // The second request is the one for the change log, not the version asked again.
+            EXPECT_EQ (seen[1].method, "GET");
+            EXPECT_EQ (seen[1].path, UPDATE_CHANGE_LOG_PATH);
+        }
         EXPECT_EQ (modals->getNumModalComponents(), c.dialogs);   // the change log, or nothing
         // Closes whatever dialog remains and waits for none to stay modal, so the next case starts
         // with no modal windows.
